Seed-writing mode (ZARN_FUZZ_WRITE_SEEDS) hides its failures. If the folder does not exist, is read-only or sits on a full disk, the target prints nothing and still exits with status 0, so a script goes on to fuzz with no seeds or with truncated ones. When a seed cannot be written in full, the run should stop and say on stderr which file failed and, if known, the system's reason. It should then exit with a non-zero status and leave no half-written seed behind. Successful seed runs and normal fuzzing should stay as they are.

WriteSeed opens a std::ofstream on the folder and the seed's name, puts the reader byte, writes the body and returns. It never looks at the stream's state. An ofstream that fails to open does not throw by default; it sets failbit, and the later put and write calls then do nothing. LLVMFuzzerInitialize calls WriteSeeds and then std::exit(0) unconditionally, so the exit status carries no information about whether any file was produced.

The existing comment already says that the folder must exist because ofstream does not create it, which makes a missing folder the most likely mistake. Suppose ZARN_FUZZ_WRITE_SEEDS is /tmp/seeds, that folder does not exist, and the first seed's name is scheme_bxml. Today the open of /tmp/seeds/scheme_bxml fails, nothing is printed and the process ends with status 0. With the new behaviour, stderr shows "ZARN_FUZZ_WRITE_SEEDS: Cannot write to /tmp/seeds/scheme_bxml", the system's reason follows on the next line (on Linux "No such file or directory"), and the status is 1.

A full disk is the quieter case. The open succeeds and the bytes go into the stream's buffer, so the failure may appear only when that buffer is written out. Today this happens in the destructor, which has no way to report it. I therefore close the file explicitly and test the stream afterwards. A put or write that failed earlier leaves its error bit set, and close does not clear it, so one test after close covers all three calls.

A seed that was cut short should not stay in the folder, because a later run would take it for a real record and nobody would notice that it is truncated. I remove it, but only after the open has succeeded. If the open fails, whatever is at that path was not touched by us and must stay. Once the open has succeeded, any previous content is already truncated, so removing the file loses nothing more. The reason has to be read before std::remove runs, because that call can overwrite errno.

For the text I use CannotWriteToText from foundation/Streams.h, which is already included. It gives "Cannot write to" with the path and puts a reason on its own line when there is one, so the wording matches what the program says for its own failed saves. The standard does not promise that ofstream sets errno, although the common implementations leave the value of the failed system call there. For this reason I clear errno before the open and pass an empty reason when it is still zero. The message then names the path alone and does not quote an unrelated older error.

TFStream from the same header would be an alternative, since it writes through a temporary file and has its own error text. I prefer to keep ofstream, because the seed layout stays exactly as it is and the fix needs only a check of the stream's state. I also decide against creating a missing folder: a mistyped path would then quietly become a new directory, which is another way of hiding the mistake.

WriteSeed throws std::runtime_error, and LLVMFuzzerInitialize catches std::exception, prints the text and exits with status 1. The first failure ends the run, since a bad folder would most likely fail for the remaining seeds too; seeds completed before it stay in place. The same catch also handles a record writer that throws while a seed is being built, which today would leave the function as an uncaught exception. The status is a plain 1 and not an abort, because a wrong folder is a usage error and should not look like a finding of the fuzzer.

The fuzzing path does not change, because all of this runs only when the variable is set. A test should pin down three things: a missing folder gives status 1 and a message with the path, a writable folder still gives status 0 with no output, and the bytes of each seed are still the reader byte followed by the body. On Linux, a very small file system could exercise the removal of a truncated seed.

@@ -6,14 +6,19 @@
 // then XML).
 //
 // The first byte picks the reader; the rest is the record. With ZARN_FUZZ_WRITE_SEEDS=<folder> in
-// the environment the target writes seeds made by the real writers into the folder and stops.
+// the environment the target writes seeds made by the real writers into the folder and stops. When a
+// seed cannot be written, it names the file on stderr and exits with status 1.
 #include "editor/window/NEPlugin.h"
 #include "foundation/Streams.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -265,13 +270,34 @@
     }
 }
 
+// The system's text for the current errno, "" when no error is set.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
 // Lays a seed out the way the fuzzer entry point takes it apart: one byte for the reader, then the
-// bare record. The folder must already exist, since ofstream does not create it.
+// bare record. The folder must already exist, since ofstream does not create it. Throws
+// runtime_error with the path when the seed cannot be written in full.
 void WriteSeed(const std::string& folder, const std::string& name, unsigned char reader, const TByteVector& body)
 {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    // The stream itself tells only that it failed; cleared here, errno cannot give an older reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(CannotWriteToText(path, SystemReason()));
     file.put(static_cast<char>(reader));
     file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // Taken before the removal, which may set errno itself.
+        const std::string reason = SystemReason();
+        std::remove(path.c_str());
+        throw std::runtime_error(CannotWriteToText(path, reason));
+    }
 }
 
 TByteVector Text(const std::string& text)
@@ -335,11 +361,16 @@
 } // namespace
 
 // libFuzzer calls this once before the first input, so in seed mode the process ends without any
-// fuzzing.
+// fuzzing. The exit status tells whether every seed was written.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("ZARN_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(folder);
+        try {
+            WriteSeeds(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ZARN_FUZZ_WRITE_SEEDS: %s\n", error.what());
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
